SdlGLView trusts every size it is given. create passes a zero or negative width or height straight to SDL, and resize stores an empty size, which spoils the coordinate scales. readFramebuffer asks OpenGL for the whole frame even when the drawable is smaller, so part of the image is undefined.

create should refuse an empty size with a reason, and use the requested size if the new drawable is empty. resize should keep the last usable size. A readback should keep the frame's dimensions, with transparent black where the drawable has no pixels, and fail when the drawable is empty.

The frame size is the number that everything in this view hangs on: the coordinate scales use it, and readFramebuffer sizes its buffer from it. It enters through two doors, create and resize, and neither checks it. The third weak point is the readback itself, which assumes that the stored frame size and the real drawable agree. I treat these as one problem, because in each case the code accepts a size that does not describe pixels that exist.

In create, width and height go into SDL_CreateWindow as they arrive. A call with width 0 and height 480 starts the video subsystem if needed, sets the attributes and then leaves the outcome to SDL. The function already has a way to report failure, namely a null result plus a text in error, so an empty size should use it. I want the check to come first, before SDL_InitSubSystem, so that a call that cannot succeed has no side effects. With the check, that call returns null and error reads "cannot open a window of size 0x480".

The end of create needs a smaller correction. SDL_GL_GetDrawableSize overwrites dw and dh, which start as the requested width and height, and the result goes to setFrameSize unexamined. If the drawable is empty at that moment, the requested size is lost and the view starts with an empty frame. Once the first check is in place, the requested size is known to have an area, so falling back to it is safe. Failing there would be too harsh, since the window and the context both exist and a later resize can supply the true size.

resize is one line that forwards whatever it gets to setFrameSize. The host calls it when the window size changes, and a minimised window can report 0 by 0. GLView keeps scaleX and scaleY and offers viewToGL, which probably divides by those scales, so an empty frame puts useless numbers into touch and mouse positions. I still have to check the body of setFrameSize, but no design resolution can be stretched sensibly onto zero pixels in any case.

For resize I choose to ignore an empty size and not to clamp it to 1 by 1. A clamped frame would avoid a zero scale, but it would still replace a good size with a meaningless one, and the scales would jump twice around a minimise and restore. Keeping the last usable size means that after resize(800, 600) followed by resize(0, 0), getFrameSize still gives 800 by 600, where today it gives 0 by 0. A mixed case such as resize(800, 0) is ignored as well, because a frame needs both dimensions.

The readback is the subtler case. readFramebuffer takes width and height from _frameSize and passes them to glReadPixels. If the window has already shrunk but resize has not been called yet, the request reaches past the drawable, and OpenGL leaves the pixels outside it undefined. The function still returns true, so the caller cannot tell which part of the image is real. Ignoring an empty resize makes this mismatch more likely, because the frame size then deliberately outlives the drawable for a while, so both belong in the same piece of work.

I could return an image with the dimensions of the drawable, but width and height report the frame size today, and a caller may compare them with getFrameSize. I therefore keep those dimensions and the length of the output, read only the overlap of frame and drawable, and start the output as zeros. Take a frame of 640 by 480 and a drawable of 600 by 400. Today all 640 by 480 pixels are requested; with the overlap, 600 by 400 are read, and the rest of the output is transparent black.

The placement of those zeros needs care. glReadPixels starts at the bottom left, and the output has its top row first, so input row y must land in output row height - 1 - y, with the height of the frame and not of the part that was read. In the example, input row 0 goes to output row 479, and input row 399 goes to output row 80. Output rows 0 to 79 stay zero, and so do the last 40 columns of the others. The two buffers also need separate strides, 2400 bytes for the rows read and 2560 for the output.

When the drawable covers the frame, both minimums equal the frame size and the result is the same image as today. When the drawable is empty there is nothing to read, and I return false, since an all-black image reported as a success would be misleading. In that case out is left alone while width and height hold the frame size, which matches how the existing failure for an empty frame behaves. That older check has to stay, because setFrameSize is public and can still be given an empty size directly.

A test with the offscreen driver can pin most of this down. It should check that create with a zero or a negative dimension gives null and a non-empty error, and that resize(0, 0) leaves getFrameSize unchanged. For the readback, clearing to an opaque colour and then calling resize with a size larger than the window makes the mismatch without a real window change: the bottom-left part should hold the colour, and the top rows and right columns should be zero. An ordinary readback at matching sizes should be covered too, since the row order is the easiest thing to break here.

@@ -2,16 +2,31 @@
  * Opens an SDL window with an OpenGL ES 2 context and presents or reads back its frames. create
  * takes the attributes stored in GLView, so setGLContextAttrs must come before it. The drawable's
  * size becomes the frame size, which the coordinate scales and readFramebuffer depend on; resize
- * keeps it current.
+ * keeps it current. Neither makes an empty size the frame size: create refuses one, and resize
+ * ignores one and keeps the last usable size.
  */
 #include "engine/platform/SdlGLView.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace eng {
 
+namespace {
+
+// Whether a size in pixels holds at least one pixel.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
+
 SdlGLView* SdlGLView::create(const std::string& title, int width, int height, bool hidden, std::string* error) {
+    // Checked before SDL starts, so a refused size has no side effects.
+    if (!hasArea(width, height)) {
+        if (error) *error = "cannot open a window of size " + std::to_string(width) + "x" + std::to_string(height);
+        return nullptr;
+    }
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error) *error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
@@ -52,6 +67,11 @@
     int dw = width, dh = height;
     // The drawable is measured in pixels and may differ from the requested window size.
     SDL_GL_GetDrawableSize(w, &dw, &dh);
+    // An empty drawable gives no usable scale, so the requested size stands in until a resize.
+    if (!hasArea(dw, dh)) {
+        dw = width;
+        dh = height;
+    }
     v->setFrameSize(float(dw), float(dh));
     return v;
 }
@@ -66,23 +86,39 @@
     if (_window) SDL_GL_SwapWindow(_window);
 }
 
-void SdlGLView::resize(int width, int height) { setFrameSize(float(width), float(height)); }
+void SdlGLView::resize(int width, int height) {
+    // A minimised window can report an empty size. The design resolution cannot be stretched onto
+    // that, so the last usable frame size stays.
+    if (!hasArea(width, height)) return;
+    setFrameSize(float(width), float(height));
+}
 
 bool SdlGLView::readFramebuffer(std::vector<unsigned char>& out, int& width, int& height) {
     width = int(_frameSize.width);
     height = int(_frameSize.height);
-    if (width <= 0 || height <= 0) return false;
-    std::vector<unsigned char> rows(size_t(width) * size_t(height) * 4);
+    if (!hasArea(width, height)) return false;
+    // The drawable can be smaller than the frame, for example when the window has shrunk and resize
+    // has not been called yet. OpenGL leaves pixels outside the drawable undefined, so only the
+    // part that both share is read.
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(_window, &drawableWidth, &drawableHeight);
+    int readWidth = std::min(width, drawableWidth);
+    int readHeight = std::min(height, drawableHeight);
+    if (!hasArea(readWidth, readHeight)) return false;
+    std::vector<unsigned char> rows(size_t(readWidth) * size_t(readHeight) * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    out.resize(rows.size());
+    glReadPixels(0, 0, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // The output keeps the frame's size; what the drawable lacks stays transparent black.
+    out.assign(size_t(width) * size_t(height) * 4, 0);
     size_t stride = size_t(width) * 4;
+    size_t readStride = size_t(readWidth) * 4;
     // OpenGL returns the bottom row first, so the rows are copied in reverse: with height 3,
-    // output row 0 comes from input row 2.
-    for (int y = 0; y < height; ++y)
-        std::copy(rows.begin() + long(size_t(height - 1 - y) * stride), rows.begin() + long(size_t(height - y) * stride),
-                  out.begin() + long(size_t(y) * stride));
+    // input row 2 becomes output row 0.
+    for (int y = 0; y < readHeight; ++y) {
+        auto row = rows.begin() + long(size_t(y) * readStride);
+        std::copy(row, row + long(readStride), out.begin() + long(size_t(height - 1 - y) * stride));
+    }
     return true;
 }
 
